The test that checks whether the reported area covers the drawing finds changed pixels with its own nested scan against a saved copy of the surface, although this file already has a shared way to list drawn pixels. Use that shared way, with the check just as strict, so the test is easier to read.

After the operation, the test has to confirm that each altered pixel lies in `reported`. Today it keeps a copy of the image in `before`, walks both coordinates in nested loops, skips pixels that are equal in the two images and counts the rest in `changed`. The last `QVERIFY` then requires that count to be above zero. Most of this is bookkeeping that hides the one assertion that matters, the `reported.contains` call.

The copy is only needed if the starting surface has varied content. This test starts from an all-white surface, so a pixel differs from `before` exactly when it is not white, and `inked(image)` is the helper that lists such pixels. I prefer it to a new helper that compares two images, because that would be a second scanning routine for the same question. The dependence on a white start is no longer visible in the comparison itself, so I state it in a comment. If someone later gives this test a patterned background, the copy would have to come back.

Suppose an operation leaves one aqua pixel at (2, 3). The present loop finds that it differs from `before`, raises `changed` to 1 and checks (2, 3) against `reported`. With the new lines, `changed` is a list holding (2, 3), and the same point is checked. If the region misses it, the failure message is "2,3" both ways. If an operation draws nothing, `changed` is 0 today and fails the final check; the empty list fails `QVERIFY(!changed.isEmpty())` instead. White drawn on white goes unnoticed in both forms, so no detection is lost.

I put the emptiness check ahead of the loop, where it explains why the loop is meaningful. The checks that `reported` is not empty and lies inside the image stay as they are. No new case is needed, since the assertions cover the same pixels.

@@ -219,7 +219,6 @@
         // Every area the canvas reports as changed is added to one region, so several reports from
         // one operation all count.
         Canvas canvas(&image, [&reported](const QRect &area) { reported += area; });
-        const QImage before = image.copy();
         canvas.setBrushColor(aqua);
         switch (operation) {
         case 0:
@@ -248,20 +247,16 @@
         }
         QVERIFY(!reported.isEmpty());
         QVERIFY(image.rect().contains(reported.boundingRect()));
-        int changed = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Each pixel that differs from the copy taken before drawing must fall inside the
-                // reported region.
-                if (image.pixel(x, y) == before.pixel(x, y))
-                    continue;
-                ++changed;
-                QVERIFY2(reported.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        // The surface starts all white, so the pixels that are not white now are the ones the
+        // operation changed.
+        const QList<QPoint> changed = inked(image);
         // Guards against a case that draws nothing and so passes the loop trivially.
-        QVERIFY(changed > 0);
+        QVERIFY(!changed.isEmpty());
+        for (const QPoint &p : changed) {
+            // Each changed pixel must fall inside the reported region.
+            QVERIFY2(reported.contains(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        }
     }
 
     // The text cell is painted in the brush colour from (x, y); nothing is
